The stand-in test for the flame and stirred-reactor cases runs `vantor-cli` four times in one project folder, so later checks can be met by files an earlier run left behind. The target search's `CMP.dat` check would pass on the first run's report, and nothing verifies that a missing library stops the run before anything is computed. Give the plain run, the target search, the too-tight target and the missing library each their own clean project and independent result. Also check that the search reports its flame cases, and that the refused run leaves no result files.

The stand-in test does four jobs in one body. It runs the project plainly, searches with a target error of 10, searches again with 1.5, and finally runs with `libPSR.so` removed. All four runs share the same `dir` and `libraries`, so each run after the first starts in a folder that already holds results.

That sharing weakens the search check most. The first run asserts that `===PSR 1` is present in `CMP.dat`, and the search then asserts the same text in the same file. The file is known to contain that text before the search even starts, so the assertion says nothing about what the search wrote.

Take a search that exits with 0 and prints the right lines but never writes its comparison. With the present lines, `ReadText` returns the report of the plain run, `find("===PSR 1")` gives a valid position, and the check passes. In a folder of its own there is no `CMP.dat`, so `ReadText` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails as it should.

The missing-library part has a similar gap. Its comment says that the run stops before anything is computed, but the checks only cover exit status 1 and the text `> Load libPSR.so failed!`. A run that generated `Tran.bin` and then failed with that message would pass. An absence check cannot simply be appended to the present body either, because the plain run has already put `Tran.bin`, `FLAME.dat` and `PSR.dat` in that folder.

The single body also ties unrelated results together. `ASSERT_EQ(r.status, 0)` leaves the function when the plain run fails, so the search and the missing library are then not exercised at all. The failure is also reported under a name that speaks only of cases side by side. Separate tests say directly which behaviour broke.

Deleting `CMP.dat` before the search would be the smallest remedy. I decide against it because the same trick would be needed for every file that the missing-library case should not find, and that list would have to follow whatever the earlier runs write. A fresh folder removes the dependence completely, and `TempDir` already makes folders that are unique within and between processes.

For the setup I want one small class, `StandInProject`, that owns both temporary folders, links the libraries and writes the project. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the test with the real libraries belongs to `CliReactorRun` as well. A plain object in each body keeps the suite name and the existing name `StandInLibrariesGiveBothMechanismsCasesSideBySide`, which matters if anything filters on it.

The class also gives the repeated command prefix one home. At present the `cd` and `VANTOR_LIBRARY_DIR` text is built three times in the body. `Run` builds it once from the object's own folders, so a test only states the arguments. `Has` and `Report` read from the same project folder, which makes it hard to look into the wrong one by accident.

Each of the four tests still has to skip when the libraries are not built, and it has to do so before constructing the project. `GTEST_SKIP` returns from the function it stands in, so it stays in the test bodies, and only the condition moves to `EnginesBuilt`. The plots stay optional in the plain run, with the same check for `libVantorPlots.so` and the same two file names.

In the search test I also look for `===Flame 2` next to `===PSR 1`. The project has two flame mixtures, 0.9 and 1.1, and the plain run already requires that heading. The existing comment says the chosen mechanism's cases stand beside the detailed ones in the search's report, so the flame half of that statement deserves a check too. The 1.5 search keeps its two checks: no `, within target` in the output, and a largest flame-speed difference of 2.00 %.

For the refused run I check that `Tran.bin`, `FLAME.dat`, `PSR.dat` and `CMP.dat` are all absent. These cover the transport step, both kinds of case and the comparison, so together they pin the comment's claim fairly well. With the library gone, status 1 and the load message are still required. I do not assert that no line reports success, because loading the other libraries probably prints lines of its own.

The main assumption is that a search and a refused run need nothing from an earlier plain run. The command is the same `run air.PRJ` on a complete project, so this is probably so, but running the separated tests should confirm it. The program is still started four times in total, and the added cost is only three more sets of links and copied input files. The test with the real libraries keeps its own folder and its `env -u VANTOR_LIBRARY_DIR` prefix, since it must not see the stand-ins.

@@ -39,21 +39,40 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+bool EnginesBuilt() { return Built({std::begin(kLibraries), std::end(kLibraries)}); }
+
+// A fresh project with flame and stirred-reactor cases, and a library folder where stand-ins take
+// the place of libPREMIX.so and libPSR.so. Every result found in it comes from its own runs.
+class StandInProject {
+public:
+    StandInProject() {
+        for (const char* name : kLibraries) fs::create_symlink(fs::path(VANTOR_BIN_DIR) / name, libraries_.File(name));
+        for (const char* name : {"libPREMIX.so", "libPSR.so"})
+            fs::create_symlink(fs::path(VANTOR_FAKE_REACTOR_DIR) / name, libraries_.File(name));
+        WriteProject(dir_, "Flame=1 300 0.9 1.1\r\nPSR=2 300 1.0\r\n");
+    }
+    void RemoveLibrary(const std::string& name) const { fs::remove(libraries_.File(name)); }
+    CliResult Run(const std::string& arguments) const {
+        return RunCli(arguments, "cd " + Quoted(dir_.Path()) +
+                                     " && VANTOR_LIBRARY_DIR=" + Quoted(libraries_.Path()) + " ");
+    }
+    bool Has(const std::string& name) const { return fs::exists(dir_.File(name)); }
+    std::string Report() const { return test::ReadText(dir_.File("CMP.dat")); }
+
+private:
+    TempDir dir_, libraries_;
+};
+
 TEST(CliReactorRun, StandInLibrariesGiveBothMechanismsCasesSideBySide) {
-    if (!Built({std::begin(kLibraries), std::end(kLibraries)})) GTEST_SKIP() << "the libraries are not built";
-    TempDir dir, libraries;
-    for (const char* name : kLibraries) fs::create_symlink(fs::path(VANTOR_BIN_DIR) / name, libraries.File(name));
-    for (const char* name : {"libPREMIX.so", "libPSR.so"})
-        fs::create_symlink(fs::path(VANTOR_FAKE_REACTOR_DIR) / name, libraries.File(name));
-    WriteProject(dir, "Flame=1 300 0.9 1.1\r\nPSR=2 300 1.0\r\n");
+    if (!EnginesBuilt()) GTEST_SKIP() << "the libraries are not built";
+    const StandInProject project;
     const bool plots = fs::exists(fs::path(VANTOR_BIN_DIR) / "libVantorPlots.so");
-    const CliResult r = RunCli(std::string("run air.PRJ --jobs 2") + (plots ? " --plot plots" : ""),
-                               "cd " + Quoted(dir.Path()) + " && VANTOR_LIBRARY_DIR=" + Quoted(libraries.Path()) + " ");
+    const CliResult r = project.Run(std::string("run air.PRJ --jobs 2") + (plots ? " --plot plots" : ""));
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"Tran.bin", "New_Tran.bin", "FLAME.dat", "New_FLAME.dat", "PSR.dat", "New_PSR.dat"})
-        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+        EXPECT_TRUE(project.Has(name)) << name;
     for (const char* name : {"flame_speed.png", "flame_speed.svg"})
-        if (plots) EXPECT_TRUE(fs::exists(dir.File("plots/" + std::string(name)))) << name;
+        if (plots) EXPECT_TRUE(project.Has("plots/" + std::string(name))) << name;
     for (const char* step : {"Tran.bin generation", "New_Tran.bin generation", "Flame calculation",
                              "Flame calculation (reduced)", "Stirred-reactor calculation (reduced)"})
         EXPECT_NE(r.output.find(std::string("> ") + step + " is successful!"), std::string::npos) << step;
@@ -61,7 +80,7 @@
     EXPECT_NE(r.output.find("Largest extinction-time difference: 2.00 %"), std::string::npos) << r.output;
 
     // The cases follow the ignition case, the phi-scaled mixtures in the project's order.
-    const std::string report = test::ReadText(dir.File("CMP.dat"));
+    const std::string report = project.Report();
     const size_t ignition = report.find("===Case 1"), flame = report.find("===Flame 2"), psr = report.find("===PSR 1");
     ASSERT_NE(flame, std::string::npos) << report;
     ASSERT_NE(psr, std::string::npos) << report;
@@ -69,26 +88,41 @@
     EXPECT_LT(flame, psr);
     EXPECT_NE(report.find("P(atm)= 2.000000000000000E+00  Tin(K)= 3.000000000000000E+02"), std::string::npos);
     EXPECT_NE(report.find("\nDifference(%)= 2.0000000000000"), std::string::npos) << report;
+}
 
-    // The target search: the cases count for every candidate within target on its delays, and
-    // the chosen mechanism's stand beside the detailed ones in its CMP.dat. A target below the
-    // flames' 2 % leaves every run candidate outside.
-    const std::string libraryDir = "cd " + Quoted(dir.Path()) + " && VANTOR_LIBRARY_DIR=" + Quoted(libraries.Path()) + " ";
-    const CliResult search = RunCli("run air.PRJ --target-error 10 --no-species-removal", libraryDir);
+// The target search: the cases count for every candidate within target on its delays, and the
+// chosen mechanism's stand beside the detailed ones in its CMP.dat.
+TEST(CliReactorRun, TargetSearchCountsTheCasesAndReportsThem) {
+    if (!EnginesBuilt()) GTEST_SKIP() << "the libraries are not built";
+    const StandInProject project;
+    const CliResult search = project.Run("run air.PRJ --target-error 10 --no-species-removal");
     ASSERT_EQ(search.status, 0) << search.output;
     EXPECT_NE(search.output.find(": largest flame-speed difference 2.00 %"), std::string::npos) << search.output;
     EXPECT_NE(search.output.find("Largest extinction-time difference: 2.00 %"), std::string::npos) << search.output;
-    EXPECT_NE(test::ReadText(dir.File("CMP.dat")).find("===PSR 1"), std::string::npos);
-    const CliResult tight = RunCli("run air.PRJ --target-error 1.5 --no-species-removal", libraryDir);
+    const std::string report = project.Report();
+    for (const char* heading : {"===Flame 2", "===PSR 1"})
+        EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
+}
+
+// A target below the flames' 2 % leaves every run candidate outside.
+TEST(CliReactorRun, TargetBelowTheFlameDifferenceAcceptsNoCandidate) {
+    if (!EnginesBuilt()) GTEST_SKIP() << "the libraries are not built";
+    const StandInProject project;
+    const CliResult tight = project.Run("run air.PRJ --target-error 1.5 --no-species-removal");
     EXPECT_EQ(tight.output.find(", within target"), std::string::npos) << tight.output;
     EXPECT_NE(tight.output.find("largest flame-speed difference 2.00 %"), std::string::npos) << tight.output;
+}
 
-    // A case line whose library is missing stops the run before anything is computed.
-    fs::remove(libraries.File("libPSR.so"));
-    const CliResult missing = RunCli("run air.PRJ", "cd " + Quoted(dir.Path()) + " && VANTOR_LIBRARY_DIR=" +
-                                                        Quoted(libraries.Path()) + " ");
+// A case line whose library is missing stops the run before anything is computed.
+TEST(CliReactorRun, MissingCaseLibraryStopsTheRunBeforeAnyResult) {
+    if (!EnginesBuilt()) GTEST_SKIP() << "the libraries are not built";
+    const StandInProject project;
+    project.RemoveLibrary("libPSR.so");
+    const CliResult missing = project.Run("run air.PRJ");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("> Load libPSR.so failed!"), std::string::npos) << missing.output;
+    for (const char* name : {"Tran.bin", "FLAME.dat", "PSR.dat", "CMP.dat"})
+        EXPECT_FALSE(project.Has(name)) << name;
 }
 
 TEST(CliReactorRun, RealLibrariesGiveFlameSpeedAndExtinctionTime) {
